The deal base benchmarks print a time even when the base holds no deals. If the shipped deal files cannot be imported, the first start, the later start and the choice of a deal all time a failure, and the report looks like a normal result. The SQLite variant of the choice has the same weakness: its store can silently fall back to memory.

In such cases a run should end with an error instead of a figure. Successful runs should also report how many deals the base holds, and the choice should report what share of its draws got a stored deal.

These benchmarks are only useful if the measured code does the work their names promise, and at present nothing checks that. `FirstStartImport` calls `CopyWinnableBase` and passes `cards.Database()` to `DoNotOptimize`, which keeps the value alive but does not look at it. A null database or an empty base therefore gives a time like any other, and probably a flattering one, because a failed import has little to store.

The other two benchmarks inherit the problem. `LaterStart` imports once in a setup block and then times reopening the file, without asking whether anything was stored. `ChooseADeal` passes the result of `ChooseRandomShuffle` to `DoNotOptimize` without testing it. That result is an optional, empty when the level has no deals, so on an empty base the loop times the miss and never reads a deal.

The store in `ChooseADeal` has a similar gap. With argument 1 the benchmark is meant to measure the SQLite store, but `SqliteKeyValueStore::Open` is documented to keep the values in memory when no database can be made at the path. The returned pointer is installed unexamined, so the variant that should include disk syncs could report the cost of a map. Both arguments would then measure nearly the same thing under different names.

I want one check that all three benchmarks share, so a helper takes the benchmark state and the card manager. It sums `LevelSize` over levels 0 to `PlayerRating::MaxDifficulty` for each stored game type, publishes the sum as a counter, and calls `SkipWithError` when fewer than two game types have deals. `HasGameType` alone would be simpler, but it only says that a type is recorded, not that it has any deal to choose. The sum also gives the import time some context, since milliseconds mean little without the number of deals behind them.

The names of the stored game types come from `GameTypeEnumToDatabaseString` rather than from literals in the benchmark. It returns an optional, and two of the three enum values may map to the same name, so the helper skips empty names and keeps the names it has counted in a set. I am relying on the two shipped files giving two distinct names among those three values. That is probably so, given that there are two files, but it should be confirmed by running the benchmarks against a good base.

The check must not distort the timings. In `FirstStartImport` it runs after `PauseTiming` and before `scene.reset()`, while the base is still open, and a failure breaks out of the loop, which is what the library requires after `SkipWithError` in a range-based loop. The scene is owned by a `unique_ptr` inside the loop body, so leaving early still closes the file. In the other two benchmarks the check runs before the loop, where a plain return is enough.

For `LaterStart` I prefer to check a second scene that opens the file without importing. Checking the scene that did the import would only show what that connection sees, whereas this benchmark depends on what the file kept for the next start. The extra open happens once, before the timed loop.

For the fallback store, a `dynamic_cast` to `SqliteKeyValueStore` before the store is installed is sufficient, because `Open` returns the base class pointer and otherwise only logs the fallback. Doing it before `SetInstance` means the early return leaves no replaced global store to restore. In the loop I count the draws that got a deal and report the count averaged over iterations. I do not turn a zero share into an error: the library may start with a single iteration, and one draw of a level without deals would then fail a healthy base.

Suppose the import stores nothing. Today `ChooseADeal` gets an empty optional on each iteration and still prints microseconds; with the check, the deal count is 0, no game type qualifies, and the run ends with the error before the loop. Suppose instead the base holds only "OneOnOne", with three deals in level "7". Today the later start looks normal, while the new check counts three deals but only one game type, which is below two, so it ends in the error as well. On a complete base, 990 stored deals in 1000 draws are reported as a share of 0.99.

The things to verify are the outcomes rather than the times. With the deal files in place, the three benchmarks should finish without an error and show a positive deal count. With the files unavailable, each should show the error message in place of a time. The existing benchmark names and arguments stay as they are, so any comparison by name keeps working. The remaining cost inside a timed loop is one branch and one increment per chosen deal, which is negligible next to a database read.

@@ -1,11 +1,14 @@
 // The deal base: the first start's import of the two shipped deal files, a later start that
-// finds them stored, and the choice of one deal.
+// finds them stored, and the choice of one deal. A run without the shipped deals, or without the
+// store it names, ends in an error: its time would be that of a failure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
@@ -31,6 +34,31 @@
     return cards;
 }
 
+// Counts the deals of the base in the levels a draw can give and reports them as "deals". False,
+// with the run ended by an error, when the base lacks deals for one of the two shipped game types.
+bool HoldsShippedDeals(benchmark::State& state, klondike::CardManager& cards) {
+    constexpr std::size_t ShippedGameTypes = 2;
+    std::set<std::string> gameTypes;
+    int deals = 0;
+    if (auto* base = cards.Database()) {
+        for (auto gameType : {klondike::GameType::OneOnOne, klondike::GameType::OneOnThree,
+                              klondike::GameType::ThreeOnThree}) {
+            const auto name = klondike::CardManager::GameTypeEnumToDatabaseString(gameType);
+            // Game types that share one stored name are counted once.
+            if (!name || gameTypes.count(*name)) continue;
+            int stored = 0;
+            for (int level = 0; level <= klondike::PlayerRating::MaxDifficulty; ++level)
+                stored += base->LevelSize(*name, std::to_string(level)).value_or(0);
+            if (stored > 0) gameTypes.insert(*name);
+            deals += stored;
+        }
+    }
+    state.counters["deals"] = deals;
+    if (gameTypes.size() >= ShippedGameTypes) return true;
+    state.SkipWithError("the deal base lacks deals for a shipped game type");
+    return false;
+}
+
 // A fresh install: no base file yet; both deal files are parsed and stored.
 void FirstStartImport(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
@@ -43,8 +71,9 @@
         state.ResumeTiming();
         cards.CopyWinnableBase();
         benchmark::DoNotOptimize(cards.Database());
+        state.PauseTiming();
+        if (!HoldsShippedDeals(state, cards)) break;
         // Closing the file writes the log back into it: that belongs to the end of the run.
-        state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
@@ -58,6 +87,11 @@
     {
         engine::Scene scene;
         CardSet(scene, folder.File("shuffles.db")).CopyWinnableBase();
+    }
+    {
+        // Opened again without an import: what is found here is what the file kept.
+        engine::Scene scene;
+        if (!HoldsShippedDeals(state, CardSet(scene, folder.File("shuffles.db")))) return;
     }
     for (auto _ : state) {
         engine::Scene scene;
@@ -77,16 +111,26 @@
     engine::Scene scene;
     auto& cards = CardSet(scene, folder.File("shuffles.db"));
     cards.CopyWinnableBase();
-    auto previous = engine::KeyValueStore::SetInstance(
-        state.range(0) ? engine::SqliteKeyValueStore::Open(folder.File("prefs.db"))
-                       : std::make_unique<engine::MemoryKeyValueStore>());
+    if (!HoldsShippedDeals(state, cards)) return;
+    auto store = state.range(0) ? engine::SqliteKeyValueStore::Open(folder.File("prefs.db"))
+                                : std::make_unique<engine::MemoryKeyValueStore>();
+    // Open falls back to a store in memory when it can make no file.
+    if (state.range(0) && !dynamic_cast<engine::SqliteKeyValueStore*>(store.get())) {
+        state.SkipWithError("the record is not kept in the SQLite store");
+        return;
+    }
+    auto previous = engine::KeyValueStore::SetInstance(std::move(store));
+    double dealt = 0;
     for (auto _ : state) {
         int index = 0, size = 0;
         const int difficulty = klondike::PlayerRating::PlayerShuffleDifficulty();
         auto deal = cards.ChooseRandomShuffle("OneOnOne", std::to_string(difficulty), index, size);
         benchmark::DoNotOptimize(deal);
+        if (deal) ++dealt;
     }
     engine::KeyValueStore::SetInstance(std::move(previous));
+    // The share of draws that got a stored deal; the others found none in their level.
+    state.counters["dealt"] = benchmark::Counter(dealt, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ChooseADeal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
